A phrase line of the parse that gives no head number is read as if the number were 0, so its phrase silently depends on the sentence's first phrase. A frame line without a phrase number attaches to the first phrase in the same way, and a frame field holding other text can resolve to it. Wrong structure then reaches the transfer as a valid sentence.

Such phrase and frame lines should give `kBadLine`, and a field without a number should count as an unfilled place. Roots written `-1`, a written 0, and pattern references opening with a bar must behave as today.

The cause is in `ReadNumber`. It starts with `n` at 0, consumes up to nine digits and returns `n`, so text with no digit at `i` gives the same result as a written "0". Its comment even says that none reads as 0. The parser numbers phrases from 0, so that value is not neutral: it names the first phrase of the sentence.

Phrase lines show the damage most clearly. With 5 words, "* 0D" and "* D" both give `n` = 0 and `kind` = 'D', and `g` becomes 5 + 1 + 0 = 6. The first line says that its phrase depends on node 6, but the second says nothing about a head. The range check on `g` doesn't help, because 6 is a proper phrase node. If the line belongs to phrase 0 itself, the phrase even becomes its own head.

The one legitimate phrase line without digits at that point is the root. For "* -1D", `ReadNumber` stops at the minus sign, which lands in `kind`, and the `kind == '-'` branch sets `head_phrase` to 0 and records `root_phrase`. Rejecting every line without digits would therefore break every root written this way. The missing number has to be judged together with `kind`: no number and no minus sign is a bad line, while no number with a minus sign is still the root.

Frame lines have the same weakness without the root exception. `ReadFrameLine` computes `p` directly from the number, so with 5 words a line whose phrase number is missing gives `p` = 6, passes `IsPhraseNode` and writes its `frame_code` into that phrase. Nothing in such a line points to node 6. Returning `kBadLine` matches what the function already does when the number lies outside the sentence. A frame line that carries "-1" is rejected too, since a frame needs a real phrase to describe.

In `ResolveField` the rule has to be milder. An empty field or one that starts with '-' already gives 0, meaning no reference. A field such as "x" passes that test, though, and with 5 words it becomes `ref` = 6. If node 6 has been read and depends on `p`, the function can hand it back as a real dependent. I want "x" to give 0 as well, just like "-". One unfilled place is an outcome the function already has, so there is no need to reject the whole sentence for it. The empty and '-' cases have no digit at position 0 either, so a single test for a missing number covers all three.

I considered leaving `ReadNumber` alone and testing for a digit in front of each call. That would repeat the same check in several places and keep a function whose result hides the difference. Returning -1 for a missing number is also possible, but `r.words + 1 - 1` is the last word node, so a caller that forgot the test would compute a plausible wrong index. `std::optional<int>` makes each caller decide what a missing number means, and `ReadMorphLine` probably sets the precedent for it here, as it tells an empty line from the end of the file in the same way.

The fourth use is in the frame pattern, where a run of digits and bars is read as a reference. A run such as "1|2" refers to 1, but "|2" has no digit at its start and counts as 0 today. `PickField` is documented to treat a resulting index of 0 as 1, so such a run picks the first field of the list. That number is a position in a list and not a phrase, and the result is at least defined, so I keep it by asking for 0 explicitly with `value_or(0)`. The comment there should say so, because otherwise the fallback looks like the very mistake I am removing elsewhere.

The nine-digit limit stays, as do the position of `i` after a number and the value returned for up to nine digits. The reader's contract does not change either: `ReadParsedSentence` is documented to return `kBadLine` for a line that cannot be taken and to stand after the sentence's "E" line, so the driver can go on with the next sentence. What a caller notices is that some malformed sentences which used to come back as `kSentenceRead` are now refused.

A test should pin down both sides of the boundary. A sentence with a "* D" line should give `kBadLine`, and the sentence after it should still be read. The same holds for a frame line without its phrase number. "* 0D" on a later phrase should still make node 6 its head when there are 5 words, and "* -1D" should still set `root_phrase`. For the field list, "x" and "-" in the same place should give the same template, while "0" should still resolve to the first phrase when that phrase depends on `p`.

@@ -186,16 +186,17 @@
   return i;
 }
 
-// Reads the decimal digits at i (none reads as 0), moving i past them.
-int ReadNumber(std::string_view line, std::size_t& i) {
+// Reads the decimal digits at i, moving i past them. Without a digit at i it gives nothing and
+// leaves i alone. The parser numbers phrases from 0, so a missing number must not read as 0.
+std::optional<int> ReadNumber(std::string_view line, std::size_t& i) {
+  auto digit_at = [line](std::size_t k) {
+    return k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]));
+  };
+  if (!digit_at(i)) return std::nullopt;
   int n = 0;
-  std::size_t start = i;
   // Nine digits at the most keep the value at 999999999 or below, which fits an int. Further
   // digits stay unread at i.
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i - start < 9) {
-    n = n * 10 + (line[i] - '0');
-    ++i;
-  }
+  for (std::size_t end = i + 9; i < end && digit_at(i); ++i) n = n * 10 + (line[i] - '0');
   return n;
 }
 
@@ -403,13 +404,17 @@
   WordRecord& phrase = EditWord(s, h);
   phrase.phrase_flag = 1;
   std::size_t i = SkipBlanks(line, 1);
-  int n = ReadNumber(line, i);
+  std::optional<int> n = ReadNumber(line, i);
   char kind = i < line.size() ? line[i] : '\0';
-  // The parser numbers phrases from 0, so with 5 words the head number 2 is node 8.
-  int g = r.words + 1 + n;
-  // A head of -1 has no digits where the number is read, so n is 0 and the minus sign lands in
+  // A head of -1 has no digits where the number is read, so n is empty and the minus sign lands in
   // `kind`. Such a phrase depends on nothing and becomes the root.
-  if (kind == '-') {
+  bool is_root = kind == '-';
+  // Any other line without a head number doesn't say what its phrase depends on.
+  if (!n && !is_root) return kBadLine;
+  // The parser numbers phrases from 0, so with 5 words the head number 2 is node 8. Without a
+  // number, which only the root may lack, there is no head node.
+  int g = n ? r.words + 1 + *n : 0;
+  if (is_root) {
     phrase.head_phrase = 0;
     s.root_phrase = h;
   } else if (!r.IsPhraseNode(g)) {
@@ -453,9 +458,12 @@
 // A reference of a frame template: 0, or the node of phrase field `field` that depends on p.
 int ResolveField(const Reader& r, int p, std::string_view field, bool numbered) {
   const JcSentence& s = r.s;
-  if (field.empty() || field[0] == '-') return 0;
   std::size_t i = 0;
-  int ref = r.words + 1 + ReadNumber(field, i);
+  std::optional<int> number = ReadNumber(field, i);
+  // An empty field, one that starts with '-' and one with other text in place of the number all
+  // leave the reference unfilled.
+  if (!number) return 0;
+  int ref = r.words + 1 + *number;
   // The referenced phrase must have been read already and must depend directly on p; otherwise the
   // reference is empty.
   if (ref > s.node_count || Word(s, ref).head_phrase != p) return 0;
@@ -544,8 +552,10 @@
       std::size_t start = i;
       while (i < end && (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '|')) ++i;
       std::size_t k = 0;
-      // ReadNumber stops at the first bar, so "1|2" refers to 1, and the whole run is consumed.
-      int number = ReadNumber(line.substr(start, i - start), k);
+      // ReadNumber stops at the first bar, so "1|2" refers to 1, and the whole run is consumed. A
+      // run that opens with a bar has no number there and counts as 0. This is a place in the list
+      // and not a phrase number, and for 0 PickField takes the first field.
+      int number = ReadNumber(line.substr(start, i - start), k).value_or(0);
       AppendReference(s, tmpl, ResolveField(r, p, PickField(frame, fields_at, line, number), true));
     }
   }
@@ -555,7 +565,10 @@
 int ReadFrameLine(Reader& r, std::string_view line) {
   JcSentence& s = r.s;
   std::size_t i = SkipBlanks(line, 1);
-  int p = r.words + 1 + ReadNumber(line, i);
+  std::optional<int> number = ReadNumber(line, i);
+  // A frame has to name the phrase it describes.
+  if (!number) return kBadLine;
+  int p = r.words + 1 + *number;
   if (!r.IsPhraseNode(p)) return kBadLine;
   ++i;  // the type letter
   EditWord(s, p).frame_code = i < line.size() ? line[i] : '\0';
